The test account fixture builds its little-endian test data in three different ways. `ConvertedSummary` passes a bare byte width beside each value, `SetFeatures` splits each 16-bit number by hand, and `SetMapName` copies a word in host byte order to the unexplained offset `4 * 29`. A reader has to decode each notation and count fields against a comment. Please make these three places state field sizes and byte order in one consistent, readable way, and make clear which map record field is written. The bytes they produce must stay the same, so that existing tests are unaffected.

Three functions here do the same job, which is to put integers into a byte buffer with the low byte first, and each does it in its own notation. `ConvertedSummary` has a local lambda `put(value, width)`, `SetFeatures` pushes the low and the high byte of each 16-bit value separately, and `SetMapName` calls `memcpy` on a `uint32_t`. None of them gives wrong data on a little-endian machine. The trouble is that the format has to be worked out again at each place.

The lambda is the hardest to read. In `put(3, 2)` and `put(7, 2)` both arguments are plain numbers, so nothing at the call says that the first is the value and the second is the size. Swapping them still compiles and quietly yields another record: `put(2, 3)` would append 02 00 00 instead of 03 00. The meaning of the fields stands in one comment above the calls, so a reader has to count calls to learn that 0x42 is the appearance.

`SetMapName` has a different weakness. The offset `4 * 29` says that word 29 of the record is written, but not what that word is. constdata.h already declares `CONST_MISSION_NAME_BYTE` as 116, which is the same number, and describes it as the map record's name string id. The `memcpy` also writes the host's byte order, while that header describes the tables as little-endian records. On a little-endian host the two agree, but the code leaves that assumption unsaid.

I want one small pair of helpers, private to this source file, in which the type of the value decides the size. `StoreLittleEndian` writes a value at an address, and `AppendLittleEndian` grows a vector by the size of the type and stores into the new end. The shifting loop then exists once, and the map record, which is overwritten in place and must not be resized, can use the same code as the two growing buffers. Simply moving the `put` lambda out to file scope would share the loop as well, but it would keep the ambiguous pair of numbers, and it could not write into an existing record.

Deducing the size from the type brings one trap. A call such as `AppendLittleEndian(&b, 3)` would deduce `int` and append four bytes where the version field needs two. I therefore put a `static_assert` on `std::is_unsigned_v<T>` into the storing helper, which the appending one always instantiates. A bare signed literal then fails to compile, and the summary has to spell `AppendLittleEndian<uint16_t>(&b, 3)`. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in. In `SetFeatures` the pair members are already `uint16_t`, so deduction gives the right size without an explicit argument.

In `ConvertedSummary` each field can now carry its own short comment, in the order the present comment lists them: version, map, tag, appearance, a dropped word, four zero words, and then no items. The last part is one zero byte followed by one zero 32-bit word, and I keep exactly that. The sizes add up to 2 + 2 + 4 + 4 + 4 + 16 + 1 + 4 = 37 bytes both before and after. Today the record starts 03 00 07 00 01 00 00 00 42 00 00 00, and the typed calls produce the same sequence.

The feature list is a good second example, because the tests of the character selection pass `{{1, 300}}`. At present the inner loop takes 1 and then 300 and pushes 01 00 and 2C 01, since 300 is 0x012C. With the helper, `feature` gives 01 00 and `count` gives 2C 01, so `GcApiSetFeatures` receives the same four bytes. An empty list still yields an empty vector and a length of 0. The comment with this example is worth keeping, as it shows the pair layout at a glance.

For the map record, the information pane's test calls `SetMapName(10, kMapText)`. The present expression gives the offset 10 * 124 + 4 * 29 = 1356. The new code takes the start of record 10 at 1240 and adds 116, which is again 1356. The write stays four bytes long because `text` is a `uint32_t`. The buffer is neither resized nor moved, so a pointer to it that is held elsewhere stays valid.

No signature changes, so the tests that use the fixture need no adjustment. I see no need for a new test case either, because the point is that the bytes do not move. The existing tests that add a converted summary, set feature counts or name a map probably catch a wrong width or offset already. If someone wanted to pin the layout directly, the 37-byte length of the summary and the four bytes for `{1, 300}` would be the values to check.

@@ -2,10 +2,30 @@
 #include "krz/ui/char/uichselect_testutil.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/rtl/array.h"
 #include "engine/controls/ctltext.h"
 #include "krz/const/constdata.h"
+
+namespace {
+
+// Writes value at dest, low byte first, in as many bytes as its type has. Only unsigned types:
+// a bare literal would silently take the size of int.
+template <class T>
+void StoreLittleEndian(uint8_t* dest, T value) {
+  static_assert(std::is_unsigned_v<T>, "name the field's unsigned type");
+  for (unsigned n = 0; n < sizeof(T); ++n) dest[n] = uint8_t(value >> (8 * n));
+}
+
+// The same, at the end of bytes, which grows by the size of the type.
+template <class T>
+void AppendLittleEndian(std::vector<uint8_t>* bytes, T value) {
+  bytes->resize(bytes->size() + sizeof(T));
+  StoreLittleEndian(bytes->data() + bytes->size() - sizeof(T), value);
+}
+
+}  // namespace
 
 // Fills the connection API's character list and features with made-up data, so the screens run
 // without a server. SetUp logs out, then points the mission client table at m_maps, whose zeroed
@@ -47,34 +67,31 @@
 
 std::vector<uint8_t> UiChAccountFixture::ConvertedSummary() {
   std::vector<uint8_t> b;
-  auto put = [&b](uint32_t value, unsigned width) {
-    for (unsigned n = 0; n < width; ++n) b.push_back(uint8_t(value >> (8 * n)));
-  };
-  // Version 3: map, tag, appearance, a dropped word, four zero words, no items.
-  put(3, 2);
-  put(7, 2);
-  put(1, 4);
-  put(0x42, 4);
-  put(0, 4);
-  for (unsigned i = 0; i < 4; ++i) put(0, 4);
-  put(0, 1);
-  put(0, 4);
+  AppendLittleEndian<uint16_t>(&b, 3);     // version
+  AppendLittleEndian<uint16_t>(&b, 7);     // map
+  AppendLittleEndian<uint32_t>(&b, 1);     // tag
+  AppendLittleEndian<uint32_t>(&b, 0x42);  // appearance
+  AppendLittleEndian<uint32_t>(&b, 0);     // a dropped word
+  for (unsigned i = 0; i < 4; ++i) AppendLittleEndian<uint32_t>(&b, 0);
+  // No items: a zero byte and a zero word.
+  AppendLittleEndian<uint8_t>(&b, 0);
+  AppendLittleEndian<uint32_t>(&b, 0);
   return b;
 }
 
 void UiChAccountFixture::SetFeatures(const std::vector<std::pair<uint16_t, uint16_t>>& features) {
   std::vector<uint8_t> pairs;
-  for (auto [feature, count] : features)
-    for (uint16_t v : {feature, count}) {
-      // Low byte first: {1, 300} becomes 01 00 2C 01.
-      pairs.push_back(uint8_t(v));
-      pairs.push_back(uint8_t(v >> 8));
-    }
+  // {1, 300} becomes 01 00 2C 01.
+  for (auto [feature, count] : features) {
+    AppendLittleEndian(&pairs, feature);
+    AppendLittleEndian(&pairs, count);
+  }
   GcApiSetFeatures(pairs.data(), uint32_t(pairs.size()));
 }
 
 void UiChAccountFixture::SetMapName(unsigned map, uint32_t text) {
-  memcpy(&m_maps[map * CONST_MISSION_CLIENT_BYTES + 4 * 29], &text, 4);
+  uint8_t* record = &m_maps[map * CONST_MISSION_CLIENT_BYTES];
+  StoreLittleEndian(record + CONST_MISSION_NAME_BYTE, text);
 }
 
 std::u16string UiChAccountFixture::Coded(FrameId text) {
